When the operating system fails a read of the PST, NdbReader reports the file as corrupt, and a failed file size query loses the system's error number. Report both as I/O failures with their cause, so a failing disk is not mistaken for a damaged file.

In raw, the range is checked against size first, so a failure after seekg and read usually comes from the system and not from a bad offset in the file. The present line still passes that failure to fail, the same helper that the bounds check uses. As far as I know, that helper always throws Kind::Corrupt, and at this point it gets only the text "read error" and the offset. PstError reserves Kind::Io for a read that the system refused, and its systemError is meant to carry the errno. The file size check in open does use Kind::Io, but it builds the exception from ec.message() alone, so systemError stays 0 there.

PstError::io fits both places, because it takes an errno. In raw I set errno to 0 before seeking, so that an older value cannot be taken for the cause. I do not rely on the stream state alone: some standard libraries probably report a failed read as a short one, with eof set. An eof with errno still 0 means that the file became shorter after its size was taken. That case keeps the present fail call, since the bytes really are absent. If the stream fails without eof and without an errno, I use EIO. For the size query, ec may hold a platform code that is not an errno, so I convert it with default_error_condition. I pass the value on only if the resulting category is generic_category; otherwise the present exception stays, because its text is then the best information available.

Take a read at offset 1024 that the disk refuses with EIO, which is 5 on Linux. Today the caller gets the corrupt-file exception with systemError 0. With the change it gets Kind::Io, systemError 5 and offset 1024. If file_size fails with EACCES, 13 on Linux, the kind is Io both before and after, but systemError goes from 0 to 13.

Callers notice the different kind for failed reads and the system's text in the message, whose exact form is up to PstError::io. Code that treats Corrupt and Io differently probably benefits, though that still has to be checked in pstcheck. A test can open a path whose size query fails and expect Kind::Io with a nonzero systemError. Another can truncate a file after opening it and expect a read past its new end to remain Corrupt. A refused read is harder to provoke portably.

@@ -51,9 +51,17 @@
       fail("read of " + std::to_string(count) + " bytes beyond the end of the file", offset);
     std::vector<std::uint8_t> bytes(count);
     file.clear();
+    errno = 0;  // so that a value left by an earlier call is not taken for the cause
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (!file) fail("read error", offset);
+    if (!file) {
+      const int error = errno;
+      // An end of file without a system error: the file has shrunk since its size was taken.
+      // Anything else is the system refusing the read, which says nothing about the contents.
+      if (error == 0 && file.eof()) fail("read error", offset);
+      throw PstError::io("read error", error != 0 ? error : EIO, path.string(),
+                         static_cast<std::int64_t>(offset));
+    }
     return bytes;
   }
 
@@ -185,9 +193,14 @@
   std::error_code ec;
   // The size comes from the filesystem, not the stream; raw() bounds every read against it.
   d.size = std::filesystem::file_size(path, ec);
-  if (ec)
+  if (ec) {
+    // PstError::io takes an errno; a system code without an equivalent keeps only its text.
+    const std::error_condition cause = ec.default_error_condition();
+    if (cause.category() == std::generic_category())
+      throw PstError::io("cannot determine the file size", cause.value(), path.string());
     throw PstError(PstError::Kind::Io, "cannot determine the file size: " + ec.message(),
                    path.string());
+  }
   if (d.size < format::kHeaderSize)
     throw PstError(PstError::Kind::Corrupt, "file too short for a PST header", path.string(), 0);
   d.header = parseHeader(d.raw(0, format::kHeaderSize), path);
